GroundSaw spells out the same lookups several times. The search for a limb's entry in contactedBodyParts is written once in Recorded and again in OnTriggerExit. The null-safe steps from a collider to its limb object and from a BodyPart to its Body are also repeated between methods. In addition, Update holds references into the entry it erases and needs a warning comment about them. Please state each of these rules once and make Update safe to read without that warning. The saw must record, drop and cut limbs exactly as it does now, and the class interface stays unchanged.

GroundSaw keeps its limbs in contactedBodyParts, a vector of pairs that each hold a limb object and its BodyPart. Two methods need to know which entry belongs to a given object. Recorded asks with std::any_of, and OnTriggerExit asks with std::find_if, but both pass the same lambda, which compares entry.first.get() with the limb. The identity rule of the list is therefore written twice, and changing it in one place would let a limb be recorded by one rule and removed by another.

The pointer chains have the same problem. OnTriggerEnter and OnTriggerExit both turn a possibly null collider into its object with the same conditional expression. OnTriggerEnter and Update both go from a possibly null part to part->body.get(). Update then adds two more conditionals, one for the limb at the front and one for the brain, so four declarations pass before it can ask whether there is a zombie at all.

Update also has a readability hazard. The structured binding makes limb and partRef refer into the front pair, and the branch for a missing zombie erases that pair. The code is correct because it returns immediately, but only a comment protects it. If the method works with resolved pointers instead of references into the vector, there is nothing left to dangle and the warning can go. The remark that the next limb waits for the next Update is still true and worth keeping.

I will put small functions in an unnamed namespace: LimbOf for the collider, PartOf for a recorded pair, BodyOf for a part, ZombieOf built on BodyOf, and FindLimb for the search. Private members would also work, but they need declarations in the header, and none of these functions needs access to the saw's private state. FindLimb takes the list as a template parameter because Recorded is const and needs const iterators, while OnTriggerExit needs an iterator it can pass to erase. Recorded stays, because the header declares it and its name reads well in the condition of OnTriggerEnter.

Two tempting simplifications would go too far. Storing only the BodyPart would shorten the lookups, but contactedBodyParts is a public field whose element type other code may rely on. Letting Update loop past entries without a zombie would look tidier than erasing one and returning, but it would cut the following limb one Update earlier. Both change more than the structure, so I leave them out.

Some null cases need care. If OnTriggerExit receives a null collider, the searched limb is null, and the present lambda then matches the first entry whose object is already gone, since its Ref resolves to null. FindLimb uses the same comparison and receives the same null from LimbOf, so that entry is still the one erased. PartOf must test the limb object before it resolves the part, as Update does today, so that an entry with a lost object counts as having no part. A chicken's body has no brain, so ZombieOf gives null for it, as the present chain does.

Take a list holding limbs A and B, in that order. When B leaves, std::find_if stops at index 1 today and the list becomes A alone; FindLimb returns the same position, so the result is the same. If A enters a second time, Recorded gives true under both versions and no second entry appears. If A's object is destroyed while it is at the front, part, body and zombie are all null today, A is erased and Update returns. With PartOf and ZombieOf the part and zombie are null again, the same entry is erased, and B is tried on the next Update.

A test should pin down those outcomes rather than the helpers. Useful cases are a repeated enter of one limb, an exit of a limb that is not at the front, an exit of a limb that was never recorded, and a front entry whose object or brain has gone. The last case should check that exactly one entry disappears in that Update and that no limb is struck in it. Nothing outside this source file has to change, because every new function is local to it.

@@ -22,6 +22,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The object of a collider that meets the blade; null without a collider.
+GameObject* LimbOf(const Collider* other) { return other ? other->gameObject() : nullptr; }
+
+// The part of a recorded limb; null once the limb's object is gone.
+BodyPart* PartOf(const std::pair<Ref<GameObject>, Ref<BodyPart>>& entry) {
+  return entry.first ? entry.second.get() : nullptr;
+}
+
+// The body that owns `part`; null when either is missing.
+Body* BodyOf(const BodyPart* part) { return part ? part->body.get() : nullptr; }
+
+// The zombie that `part` belongs to; null when its body has no zombie as brain.
+Zombie* ZombieOf(const BodyPart* part) {
+  const Body* body = BodyOf(part);
+  return body ? body->BrainAs<Zombie>() : nullptr;
+}
+
+// The entry of `limb` in the saw's list, or the list's end.
+template <class Limbs>
+auto FindLimb(Limbs& limbs, const GameObject* limb) {
+  return std::find_if(limbs.begin(), limbs.end(),
+                      [limb](const auto& entry) { return entry.first.get() == limb; });
+}
+
+}  // namespace
+
 void GroundSaw::RemapRefs(const CloneMap& map) {
   map.Remap(audioSource);
   map.Remap(weapon);
@@ -40,17 +68,16 @@
 }
 
 bool GroundSaw::Recorded(const GameObject* limb) const {
-  return std::any_of(contactedBodyParts.begin(), contactedBodyParts.end(),
-                     [limb](const auto& entry) { return entry.first.get() == limb; });
+  return FindLimb(contactedBodyParts, limb) != contactedBodyParts.end();
 }
 
 void GroundSaw::OnTriggerEnter(Collider* other) {
-  GameObject* limb = other ? other->gameObject() : nullptr;
+  GameObject* limb = LimbOf(other);
   if (!limb || !limb->CompareTag("Body") || Recorded(limb)) return;
   const Vec3 here = transform().position();
   if (!(limb->transform().position().y > here.y)) return;
   BodyPart* part = limb->GetComponent<BodyPart>();
-  Body* body = part ? part->body.get() : nullptr;
+  Body* body = BodyOf(part);
   if (!body || body->isDead) return;
   // A body without a brain skips this height test. With the saw at y 1.0 and range 0.5, a zombie
   // at 1.4 is accepted and one at 1.6 refused.
@@ -60,22 +87,17 @@
 }
 
 void GroundSaw::OnTriggerExit(Collider* other) {
-  const GameObject* limb = other ? other->gameObject() : nullptr;
-  auto it = std::find_if(contactedBodyParts.begin(), contactedBodyParts.end(),
-                         [limb](const auto& entry) { return entry.first.get() == limb; });
+  auto it = FindLimb(contactedBodyParts, LimbOf(other));
   if (it != contactedBodyParts.end()) contactedBodyParts.erase(it);
 }
 
 void GroundSaw::Update() {
   const Tool* t = tool.get();
   if (Time::time() < activeAt || !t || !t->placed || contactedBodyParts.empty()) return;
-  auto& [limb, partRef] = contactedBodyParts.front();
-  BodyPart* part = limb ? partRef.get() : nullptr;
-  Body* body = part ? part->body.get() : nullptr;
-  Zombie* zombie = body ? body->BrainAs<Zombie>() : nullptr;
+  BodyPart* part = PartOf(contactedBodyParts.front());
+  const Zombie* zombie = ZombieOf(part);
   if (!zombie) {
-    // limb and partRef refer into the erased entry, so the method must return here; the next limb
-    // is tried on the next Update.
+    // The next limb is tried on the next Update.
     contactedBodyParts.erase(contactedBodyParts.begin());
     return;
   }
